The code that reaches a stored row by its key is written out separately in the reads, the saves, the deletes and the absence grid correction, and the copies have drifted apart. A delete that marks no row at all is still recorded in the user action log as a deletion. The entry for a deleted teacher is also described from the default branch database instead of the database passed in. Please have the file address rows in one way, log a delete only when it marked something, and describe the row from the given database. Delete outcomes must stay as they are.

The common operation in these functions is simple: take a table, its key field and an id, then read, change or describe that one row. Today each function spells this out for itself. TableRowRead and TableRowSave build the same SELECT through sqlIdentifier. rowDeleteMark and TeacherDeleteMark build an UPDATE with plain names. AbsenceCellSave has a third form, plus its own existence query. K_MASTER with TEACH_CODE is repeated in the read, the save and the delete of a teacher.

The repetition has already caused differences in behaviour, and that is my main reason for touching it. rowDeleteMark passes dbPath to UserActionLog, while TeacherDeleteMark passes an empty QString. UserActionLog takes an empty path to mean the branch database. The window passes the branch path anyway, so the two agree there. For any other path, the teacher is marked in one database and the log entry is described from another.

The second fault is shared by both delete routines. They log whenever outcome.done is true, and done only says that the transaction was committed. An UPDATE whose WHERE clause matches nothing succeeds and commits like any other. Neither routine asks how many rows were changed, so neither can tell a deletion from a statement that had no effect. The log is meant to record changes to data, so an entry for no change is misleading.

Take LessonDeleteMark with id 57 when K_ETHSIA has no such row. At present the UPDATE changes zero rows, the outcome is done, and the log receives "Teachers Lesson ToDelete" with the query "K_ETHSIA WHERE K_ET_ID=57". That query selects nothing, so the entry describes no record. With the new code the count is 0, the outcome is still done with an empty busyText, and no entry is written.

I want a small value type, RowRef, holding the table, the key field and the id, with a few file-local functions that take it. teacherRow, lessonRow and absenceRow fix the table and key names for the three kinds of row. The other functions open the row, test whether it exists, set one field, render it as text and give the log's query. All of it belongs in the anonymous namespace, because no other file needs to know about it.

The central function is rowFieldSet, which runs the UPDATE and returns db.recordsAffected(). Database documents that value as the rows changed by the last execute, so it has to be read immediately, before another statement replaces it. Placing both calls in one function guarantees that order. I prefer this to a SELECT before each delete, which would cost an extra query and answer a slightly different question from whether the UPDATE changed anything.

A smaller fix would be to correct the path in TeacherDeleteMark and add a count to each delete routine. That repairs today's symptoms but leaves two delete routines that have to be kept in step by hand, which is how the path came to differ. I would rather have rowDeleteMark accept further statements to run in the same transaction. The teacher's delete then becomes a call to it with stored texts 31 and 39, and there is one place that decides about logging.

The teacher's case needs care over what counts as having marked something. The stored statements run today even if the teacher's own row is missing, and I keep that. If only the teacher's row were counted, lessons marked without a teacher would go unlogged, which would be worse than the present fault. So the count is the sum over all the statements. For teacher 12 with a row, two lessons and no absences it is 1 + 2 + 0 = 3, and the entry is written.

Calling GetSQL as arguments to rowDeleteMark means the stored texts are fetched before the write transaction starts, whereas they are now fetched inside it. The bound values and the order of execution stay the same: the teacher first, then 31, then 39. The lock is held for slightly less time. The cost is that the texts are also fetched when the lock is then refused, which is harmless because fetching them only reads.

The outcome must not change for callers. The window treats a false done as a database that is busy, so reporting a missing row that way would show the user an empty reason. I therefore leave done and busyText exactly as WriteLockRun returns them, and only the log decision depends on the count. A row that is already marked still matches the UPDATE and still counts, so deleting it a second time is logged as it is today.

TableRowSave keeps its order of checks: an absent row gives Gone, a differing field gives ChangedMeanwhile, and both return before rs.edit(). I move only the comparison loop into rowChangedSince, which walks the fields of asRead and uses sameValue as before. If CHILDREN was 1 when read and the row now holds 2, the result is still ChangedMeanwhile. An empty asRead still compares nothing, so it never stops a save.

AbsenceCellSave keeps its existence test ahead of the rendering and the write, so a missing row still returns false before any text is rendered. I considered using the count from the UPDATE instead, but the old row has to be rendered first for the log, and I do not want to depend on how SqlToText treats an empty result. The recordset used for the test is closed before the write, as it is now. The column name still comes from the editable list.

KeyQuery is used from the groups code with its present signature, so it stays and simply delegates to rowQuery. The text must remain identical, for example "K_MASTER WHERE TEACH_CODE=12", because it goes into stored log entries. rowQuery joins the names unquoted, which is right for that text, while the statements that open a row or set a field of it quote the names through sqlIdentifier. The DELETED value is now bound as the whole number 1 instead of being written in the statement, and the stored value is the same.

Tests should pin the log first. Deleting an unknown lesson, absence or teacher without dependent rows gives done true and adds no entry, while deleting an existing one adds exactly one. A teacher without a row but with lessons that the stored text marks should still be logged. A teacher deleted in a database other than the branch one should have that database's row in the entry. The existing cases for Gone, ChangedMeanwhile and the before and after text of a grid correction should pass untouched.

@@ -3,8 +3,10 @@
  * lessons and their absences. Functions that need the database open it themselves from the path
  * given, so no connection or cached row is shared between calls. Saves of whole rows pass through
  * a single routine that compares the row with what the user was shown before it writes. Deletes
- * set a DELETED flag inside a transaction that gives up quickly when the database is locked. The
- * user action log is written after the commit and only when the change went through.
+ * set a DELETED flag inside a transaction that gives up quickly when the database is locked. An
+ * existing row is always addressed through a RowRef and the few functions that take one. The
+ * user action log is written after the commit and only when the change went through; a delete
+ * that marked no row leaves no entry.
  */
 #include "teachers/teacher_records.h"
 
@@ -50,6 +52,91 @@
     // The comparison is made on texts, so a difference of type alone, such as a number against the
     // same number held as text, does not count as a change.
     return textOf(a) == textOf(b);
+}
+
+// One existing row of a table, named by its key field and the value of that field. The functions
+// below that take a RowRef are the only place where the statements for such a row are put together.
+struct RowRef {
+    QString table;
+    QString keyField;
+    qint64 id = 0;
+};
+
+// The three kinds of row behind the teachers' window, with the table and key field of each.
+RowRef teacherRow(qint32 teachCode)
+{
+    return {QStringLiteral("K_MASTER"), QStringLiteral("TEACH_CODE"), teachCode};
+}
+
+RowRef lessonRow(qint32 kEtId)
+{
+    return {QStringLiteral("K_ETHSIA"), QStringLiteral("K_ET_ID"), kEtId};
+}
+
+// Absences and bonuses share one table.
+RowRef absenceRow(qint32 kAbId)
+{
+    return {QStringLiteral("K_ABSENCE"), QStringLiteral("K_AB_ID"), kAbId};
+}
+
+// The row as the user action log names it, for example "K_MASTER WHERE TEACH_CODE=12". The names
+// are joined in unquoted, so this is for rows whose table and key are fixed in the code.
+QString rowQuery(const RowRef &row)
+{
+    return row.table + QStringLiteral(" WHERE ") + row.keyField + QLatin1Char('=') + QString::number(row.id);
+}
+
+// The condition that selects the row in a statement. Its one parameter is the row's id, which the
+// caller binds last.
+QString rowCondition(const RowRef &row)
+{
+    return QStringLiteral(" WHERE ") + platform::db::sqlIdentifier(row.keyField) + QStringLiteral(" = ?");
+}
+
+// Opens all fields of the row; the recordset is at its end when no row has the id.
+Recordset rowOpen(Database &db, const RowRef &row, RecordsetType type)
+{
+    return db.openRecordset(QStringLiteral("SELECT * FROM ") + platform::db::sqlIdentifier(row.table) + rowCondition(row),
+                            type, {Variant(row.id)});
+}
+
+bool rowExists(Database &db, const RowRef &row)
+{
+    Recordset rs = rowOpen(db, row, RecordsetType::ForwardOnly);
+    const bool found = !rs.eof();
+    // Closed here so that no reading is still under way when the caller goes on to write.
+    rs.close();
+    return found;
+}
+
+// Whether the current row of `rs` differs from what was read earlier. Only the fields present in
+// `asRead` are compared, so an empty map never reports a change. If the card was read with
+// CHILDREN 1 and the row now holds 2, the answer is true, even when the user did not touch that
+// field.
+bool rowChangedSince(const Recordset &rs, const TeacherValues &asRead)
+{
+    for (auto it = asRead.cbegin(); it != asRead.cend(); ++it)
+        if (!sameValue(rs.value(it.key()), it.value()))
+            return true;
+    return false;
+}
+
+// Writes one field of the row and returns how many rows were changed: 0 when no row has the id.
+// The count is read at once, because the next statement on the connection replaces it.
+int rowFieldSet(Database &db, const RowRef &row, const QString &field, const Variant &value)
+{
+    db.execute(QStringLiteral("UPDATE ") + platform::db::sqlIdentifier(row.table) + QStringLiteral(" SET ") +
+                   platform::db::sqlIdentifier(field) + QStringLiteral(" = ?") + rowCondition(row),
+               {value, Variant(row.id)});
+    return db.recordsAffected();
+}
+
+// The row's fields as one text for the log, separated by ";" and with "NULL" for a missing value.
+// Inside a transaction on the same file it shows the row as the transaction has left it so far.
+QString rowAsText(const QString &dbPath, const RowRef &row)
+{
+    const QString select = QStringLiteral("SELECT * FROM ") + rowQuery(row);
+    return SqlToText(dbPath, select, true, QStringLiteral(";"), false, 0, QStringLiteral("NULL"));
 }
 
 }  // namespace
@@ -88,23 +175,31 @@
 // unquoted, so pass names fixed in the code, not typed text.
 QString KeyQuery(const char *table, const char *key, qint64 id)
 {
-    return QString::fromLatin1(table) + QStringLiteral(" WHERE ") + QString::fromLatin1(key) + QLatin1Char('=') +
-           QString::number(id);
+    return rowQuery(RowRef{QString::fromLatin1(table), QString::fromLatin1(key), id});
 }
 
 namespace {
 
-// Table and key are fixed names from the callers; the id is bound. A done outcome means that the
-// transaction was committed, not that a row had this id.
-MarkOutcome rowDeleteMark(const QString &dbPath, const char *table, const char *key, qint32 id, const QString &title)
-{
+// Marks the row as deleted and then runs the `dependents`, the statements that mark the rows
+// hanging on it, all in one transaction: either every mark is committed or none.
+//
+// A done outcome means that the transaction was committed, not that a row had this id. Whether
+// anything was marked decides the log entry alone. The dependents count too, so marks made on them
+// are logged even when the row itself is missing.
+MarkOutcome rowDeleteMark(const QString &dbPath, const RowRef &row, const QString &title,
+                          const QList<BoundSql> &dependents = {})
+{
+    int marked = 0;
     const MarkOutcome outcome = WriteLockRun(dbPath, [&](Database &db) {
-        db.execute(QStringLiteral("UPDATE ") + QString::fromLatin1(table) + QStringLiteral(" SET DELETED = 1 WHERE ") +
-                       QString::fromLatin1(key) + QStringLiteral(" = ?"),
-                   {Variant(qint64(id))});
+        marked = rowFieldSet(db, row, QStringLiteral("DELETED"), Variant(1));
+        for (const BoundSql &statement : dependents) {
+            db.execute(statement.sql, statement.params);
+            marked += db.recordsAffected();
+        }
     });
-    if (outcome.done)
-        UserActionLog(title, KeyQuery(table, key, id), true, dbPath);
+    // The entry describes the row from the database in which it was marked.
+    if (outcome.done && marked > 0)
+        UserActionLog(title, rowQuery(row), true, dbPath);
     return outcome;
 }
 
@@ -182,9 +277,7 @@
                            const QStringList &fields)
 {
     Database db = OpenDB(dbPath, false, false);
-    Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + platform::db::sqlIdentifier(table) +
-                                        QStringLiteral(" WHERE ") + platform::db::sqlIdentifier(keyField) + QStringLiteral(" = ?"),
-                                    RecordsetType::Snapshot, {Variant(qint64(id))});
+    Recordset rs = rowOpen(db, RowRef{table, keyField, id}, RecordsetType::Snapshot);
     TeacherValues values;
     if (rs.eof())
         return values;
@@ -198,7 +291,8 @@
 // the save.
 TeacherValues TeacherRead(const QString &dbPath, qint32 teachCode)
 {
-    return TableRowRead(dbPath, QStringLiteral("K_MASTER"), QStringLiteral("TEACH_CODE"), teachCode,
+    const RowRef card = teacherRow(teachCode);
+    return TableRowRead(dbPath, card.table, card.keyField, teachCode,
                         TeacherCardFields() + QStringList{QStringLiteral("DELETED")});
 }
 
@@ -221,21 +315,15 @@
         // on it.
         outcome.id = qint32(rs.value(keyField).toInt());
     } else {
-        rs = db.openRecordset(QStringLiteral("SELECT * FROM ") + platform::db::sqlIdentifier(table) + QStringLiteral(" WHERE ") +
-                                  platform::db::sqlIdentifier(keyField) + QStringLiteral(" = ?"),
-                              RecordsetType::Dynaset, {Variant(qint64(id))});
+        rs = rowOpen(db, RowRef{table, keyField, id}, RecordsetType::Dynaset);
         if (rs.eof()) {
             outcome.result = TeacherSaveResult::Gone;
             return outcome;
         }
-        // Only the fields present in `asRead` are compared, so an empty map skips the check. If
-        // the card was read with CHILDREN 1 and the row now holds 2, the save stops, even when the
-        // user did not touch that field.
-        for (auto it = asRead.cbegin(); it != asRead.cend(); ++it)
-            if (!sameValue(rs.value(it.key()), it.value())) {
-                outcome.result = TeacherSaveResult::ChangedMeanwhile;
-                return outcome;
-            }
+        if (rowChangedSince(rs, asRead)) {
+            outcome.result = TeacherSaveResult::ChangedMeanwhile;
+            return outcome;
+        }
         rs.edit();
     }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -265,14 +353,15 @@
         trimmed.insert(QStringLiteral("BRANCH_CODE"), Variant(qint64(branchId)));
     trimmed.insert(QStringLiteral("EPVNYMO_INDEX"),
                    Variant(TextGreekUpper(TextTrim(textOf(values.value(QStringLiteral("EPVNYMO")))))));
-    const RowSaveOutcome row = TableRowSave(dbPath, QStringLiteral("K_MASTER"), QStringLiteral("TEACH_CODE"), isNew,
-                                            teachCode, trimmed, isNew ? TeacherValues() : asRead);
+    const RowRef card = teacherRow(teachCode);
+    const RowSaveOutcome row = TableRowSave(dbPath, card.table, card.keyField, isNew, teachCode, trimmed,
+                                            isNew ? TeacherValues() : asRead);
     // The row's own id is used from here on, since for a new teacher `teachCode` is not the key
     // that was given.
     const TeacherSaveOutcome outcome{row.result, row.id};
     if (outcome.result == TeacherSaveResult::Saved)
-        UserActionLog(QStringLiteral("Teachers Teacher ") + action, KeyQuery("K_MASTER", "TEACH_CODE", outcome.teachCode),
-                      true, dbPath);
+        UserActionLog(QStringLiteral("Teachers Teacher ") + action, rowQuery(teacherRow(outcome.teachCode)), true,
+                      dbPath);
     return outcome;
 }
 
@@ -338,32 +427,25 @@
     return rowCountOf(dbPath, GetSQL(36, {Variant(qint64(kEtId))}));
 }
 
-// The teacher's row and the stored statements for lessons and absences run in one transaction, so
-// either all of the marks are committed or none.
+// The teacher's lessons and absences are marked together with the teacher. The stored statements
+// for them are fetched before the transaction starts, so the write lock is not held meanwhile.
 MarkOutcome TeacherDeleteMark(const QString &dbPath, qint32 teachCode)
 {
     const Variant code{qint64(teachCode)};
-    const MarkOutcome outcome = WriteLockRun(dbPath, [&](Database &db) {
-        db.execute(QStringLiteral("UPDATE K_MASTER SET DELETED = 1 WHERE TEACH_CODE = ?"), {code});
-        const BoundSql lessons = GetSQL(31, {code});
-        db.execute(lessons.sql, lessons.params);
-        const BoundSql absences = GetSQL(39, {code});
-        db.execute(absences.sql, absences.params);
-    });
-    if (outcome.done)
-        UserActionLog(QStringLiteral("Teachers Teacher Deleted"), KeyQuery("K_MASTER", "TEACH_CODE", teachCode), true,
-                      QString());
-    return outcome;
+    const BoundSql lessons = GetSQL(31, {code});
+    const BoundSql absences = GetSQL(39, {code});
+    return rowDeleteMark(dbPath, teacherRow(teachCode), QStringLiteral("Teachers Teacher Deleted"),
+                         QList<BoundSql>{lessons, absences});
 }
 
 MarkOutcome LessonDeleteMark(const QString &dbPath, qint32 kEtId)
 {
-    return rowDeleteMark(dbPath, "K_ETHSIA", "K_ET_ID", kEtId, QStringLiteral("Teachers Lesson ToDelete"));
+    return rowDeleteMark(dbPath, lessonRow(kEtId), QStringLiteral("Teachers Lesson ToDelete"));
 }
 
 MarkOutcome AbsenceDeleteMark(const QString &dbPath, qint32 kAbId)
 {
-    return rowDeleteMark(dbPath, "K_ABSENCE", "K_AB_ID", kAbId, QStringLiteral("Teachers Absence ToDelete"));
+    return rowDeleteMark(dbPath, absenceRow(kAbId), QStringLiteral("Teachers Absence ToDelete"));
 }
 
 // Turns a typed grid cell into the value to store, or into a refusal with a message number. An
@@ -414,29 +496,23 @@
     const int i = int(editable.indexOf(field));
     if (i < 0)
         throw platform::Error(platform::Error::InvalidArgument, QStringLiteral("Το πεδίο δεν διορθώνεται: ") + field);
-    const QString query = KeyQuery("K_ABSENCE", "K_AB_ID", kAbId);
-    const QString select = QStringLiteral("SELECT * FROM ") + query;
+    const RowRef row = absenceRow(kAbId);
     // Declared outside the block because the log entry is written after the transaction and its
     // connection have been closed.
     QString before, after;
     {
         Database db = OpenDB(dbPath, false, false);
         Transaction t(db);
-        Recordset rs = db.openRecordset(QStringLiteral("SELECT K_AB_ID FROM K_ABSENCE WHERE K_AB_ID = ?"),
-                                        RecordsetType::ForwardOnly, {Variant(qint64(kAbId))});
-        if (rs.eof())
+        if (!rowExists(db, row))
             return false;
-        rs.close();
         // The old row must be read ahead of the update, since the log entry sets it beside the new
         // one.
-        before = SqlToText(dbPath, select, true, QStringLiteral(";"), false, 0, QStringLiteral("NULL"));
-        db.execute(QStringLiteral("UPDATE K_ABSENCE SET ") + platform::db::sqlIdentifier(editable.at(i)) +
-                       QStringLiteral(" = ? WHERE K_AB_ID = ?"),
-                   {value, Variant(qint64(kAbId))});
-        after = SqlToText(dbPath, select, true, QStringLiteral(";"), false, 0, QStringLiteral("NULL"));
+        before = rowAsText(dbPath, row);
+        rowFieldSet(db, row, editable.at(i), value);
+        after = rowAsText(dbPath, row);
         t.commit();
     }
-    UserActionLog(QStringLiteral("Teachers Absence GridEdit"), query, true, dbPath,
+    UserActionLog(QStringLiteral("Teachers Absence GridEdit"), rowQuery(row), true, dbPath,
                   QStringLiteral("Πριν: ") + before + QStringLiteral("\r\nΜετά: ") + after);
     return true;
 }
